The popup's paired rules are tested one at a time against literal values, so two of them could drift apart while every table still passes. Please have the geometry tests check that such pairs agree: a saved window rectangle reads back to the same frame, a splitter drag gives the width then drawn, a pressed grip zone moves its own edges, completion rows are hit where they are drawn and leave the first result in sight, and side column rows and buttons are hit where they are drawn when scrolled or zoomed. Program behaviour stays as it is.

The popup's geometry is a set of small pure functions, and many of them come in pairs that only make sense together. toStoredRect writes what fromStoredRect reads, splitBaseWidth produces the base width that sideColumnWidth consumes, and gripEdgesAt produces the edges that dragFrame moves. The same holds for suggestRowRect with suggestRowAt, and for the button rectangles of SideGeometry with hoverAt.

The existing checks look at one function at a time. The splitter test ends with splitBaseWidth(150, 250, 1) giving 90, which is a base width at zoom 1 and not what the user sees. The drag table takes its edges as given in each case and passes them to dragFrame, without asking which press point would produce them. Each check is right on its own, but none of these two says anything about the partner function.

That leaves a specific kind of mistake open. Someone could change a margin in suggestRowRect and update its literal, and suggestRowAt would keep the old margin with its own literals still passing. The user would then click one completion and get its neighbour. The way to catch this is to take the output of one rule and feed it to the other.

I could instead add more literal rows to the existing tables. I prefer separate tests, because a literal row again fixes one side only, and the existing cases stay untouched as the reference for exact values. Where a pair has a known result I still write it out, so that two functions that are wrong in the same way do not cancel out.

For the stored rectangle I use frames that sit wholly inside a visible frame, since fromStoredRect moves or shrinks anything else and a round trip would then rightly fail. The stored form has its origin at the bottom left of the primary screen. A frame at (1500, 700) of size 420 × 350 on the taller second screen has its bottom at 1050, which is 150 below the primary screen's bottom of 900, so the stored y is -150. Reading it back gives 900 + 150 - 350, which is 700 again.

The other frames cover the limits of the same conversion. The whole visible frame of the primary screen is stored with y 0, and the whole second screen with y -180. A screen to the left of the primary one gives a negative x, which has to survive both directions. All the values are whole numbers, because toStoredRect truncates and a fractional frame could not come back exactly. The decorations are empty for the same reason: the pair is the subject here, and not the fitting of title bars.

For the splitter I compare the pointer position with the drawn width. A drag to 300 in a 620-point panel at zoom 1.5 gives a base of 200, and sideColumnWidth turns that into 300, so the splitter stays under the pointer. A drag to 50 at zoom 2 gives the least base of 90, drawn 180 wide. A drag to 1000 at zoom 1.5 is limited to 280, drawn 420 wide, which leaves exactly 200 points for the entry.

The narrow panel is the interesting edge. The present check says that a 250-point panel still allows a base of 90, and read alone that suggests a visible column. Only 50 points remain beside the 200 for the entry, though, and that is less than 90, so sideColumnWidth returns 0. Pinning the drawn width records that the preference is kept while the column is hidden. I choose positions that give a whole base width, so the test does not depend on whether a base width is rounded.

For the grip, each case starts from a press point in a 400 × 300 frame and lets gripEdgesAt choose the edges. A press at (13, 13) lies in the top-left corner square, and a drag by (300, 300) has to stop at the popup's own minimum of 260 × 140. The bottom-right corner stays at (500, 400), so the frame becomes (240, 260, 260, 140). I pass kPanelMinimum instead of a local size, because that is the minimum the popup's window is meant to have. A press in the middle yields no edges, and the frame must stay where it is.

For the completion list I take zooms 1, 1.5 and 2, where the 26-point row and the 4-point margin scale to whole numbers, so exact comparison is safe. At zoom 1.5 row 1 is drawn from 45 to 84, and both 45 and 83.9 must be hit as row 1. The end of the last row must hit nothing, and the list height must be that end plus one more margin. This ties the drawing, the hit test and the height of the list to the same lengths.

suggestRowsThatFit needs a looser property. The header promises that the first result's head line, 64 points at zoom 1, stays in sight under the list, and that at least one row is shown. So I sweep the room and require that the list height plus 64 × zoom fits whenever more than one row is shown. I do not require that one more row would fail to fit, because the function probably keeps a small gap of its own and the header does not state one. A single row is exempt, since it is shown even when the room is too small.

The side column has the most to gain, because its hits depend on width, zoom and scroll at once. For each case I build the geometry unscrolled, halfway and at maxScroll, and ask hoverAt about the centre of each pin and delete rectangle and about a point 10 left of the delete button. At width 124, height 100 and zoom 1, the content is 179 high and the full scroll is 79. Row 2, at 103 unscrolled, then stands at 24, and its pin button must answer with index 2 instead of 0.

I look only at rows wholly in sight, starting no higher than the first row does unscrolled. What a point over the header should hit once rows have scrolled beneath it is a separate question, and I do not want to settle it by accident. A count of the rows examined guards against a loop that skips everything and passes. The thumb belongs here too: its travel from top to bottom times thumbRatio has to equal maxScroll, otherwise dragging it would stop short of the end or overshoot. The tall case has no scroll and must have no thumb.

No production code has to change, and no new include is needed, because the header already declares the functions and the file already uses these Qt types. The opening comment describes the file as tables only, so it should also mention the paired rules. The remaining risk is an expectation stricter than the implementation, which is why I keep to whole values or to properties the headers state. The new tests still have to be run alongside the old ones to confirm that.

@@ -1,6 +1,7 @@
 // The popup's pure rules as tables: placement beside a line, the search box and the pinned window,
 // the stored window rectangle, side-column widths, grip zones and drags, the completion list, and
-// the side column's geometry and texts.
+// the side column's geometry and texts. Rules that mirror each other (saved and read back, dragged
+// and shown, drawn and hit) are also checked against one another.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -210,6 +211,28 @@
   EXPECT_EQ(lineRectOf(QJsonArray{1, 2, 3}), std::nullopt);
 }
 
+TEST(Placement, StoredWindowRectangleComesBack) {
+  const ScreenArea west{{-1280, 0, 1280, 800}, {-1280, 0, 1280, 800}};
+  const ScreenLayout withWest{{kLeft, west}, 0};
+  struct Case {
+    const char* name;
+    QRect frame;
+    const ScreenLayout& screens;
+    std::array<qint64, 4> stored;
+  };
+  const Case cases[] = {
+      {"the whole visible frame", {0, 25, 1440, 875}, kOne, {0, 0, 1440, 875}},
+      {"below the primary screen's bottom", {1500, 700, 420, 350}, kTwo, {1500, -150, 420, 350}},
+      {"the whole second screen", {1440, 0, 1920, 1080}, kTwo, {1440, -180, 1920, 1080}},
+      {"left of the primary screen", {-1000, 100, 420, 520}, withWest, {-1000, 280, 420, 520}},
+  };
+  for (const Case& c : cases) {
+    const std::array<qint64, 4> s = toStoredRect(c.frame, c.screens);
+    EXPECT_EQ(s, c.stored) << c.name;
+    EXPECT_EQ(fromStoredRect(QJsonArray{s[0], s[1], s[2], s[3]}, c.screens, {}), c.frame) << c.name;
+  }
+}
+
 TEST(SideWidth, ByPanelWidthZoomAndCollapse) {
   struct Case {
     qreal panel, base, zoom;
@@ -237,6 +260,25 @@
   EXPECT_EQ(splitBaseWidth(400, 420, 2), 110);
   EXPECT_EQ(splitBaseWidth(1000, 2000, 1), 640);
   EXPECT_EQ(splitBaseWidth(150, 250, 1), 90);  // a narrow panel still allows 90
+}
+
+// The width drawn after a drag: the splitter stays under the pointer as far as the limits allow.
+TEST(SideWidth, DraggedWidthIsTheDrawnWidth) {
+  struct Case {
+    qreal x, panel, zoom, drawn;
+  };
+  const Case cases[] = {
+      {250, 500, 1, 250},
+      {300, 620, 1.5, 300},
+      {400, 620, 2, 400},
+      {50, 620, 2, 180},      // the least base width, 90, zoomed
+      {1000, 620, 1.5, 420},  // 200 points left for the entry
+      {150, 250, 1, 0},       // base 90, but only 50 points are free: hidden
+  };
+  for (const Case& c : cases) {
+    const qreal base = splitBaseWidth(c.x, c.panel, c.zoom);
+    EXPECT_EQ(sideColumnWidth(c.panel, base, c.zoom, false), c.drawn) << c.x << " of " << c.panel << " at " << c.zoom;
+  }
 }
 
 TEST(Zoom, StoredValuesClampWithoutRounding) {
@@ -287,6 +329,27 @@
       {"the other edges never move", EdgeRight, {30, 80}, {100, 100, 430, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(dragFrame(start, c.edges, c.delta, minimum), c.expected) << c.name;
+}
+
+TEST(Grip, PressedZoneMovesItsOwnEdges) {
+  const QRectF start(100, 100, 400, 300);
+  struct Case {
+    const char* name;
+    QPointF press;  // in the grip's own coordinates
+    QPointF delta;
+    QRectF expected;
+  };
+  const Case cases[] = {
+      {"top-left corner out", {2, 2}, {-20, -30}, {80, 70, 420, 330}},
+      {"top-left corner in: the bottom right stays", {13, 13}, {300, 300}, {240, 260, 260, 140}},
+      {"top-right corner out", {386, 13}, {20, -30}, {100, 70, 420, 330}},
+      {"bottom-left corner out", {17, 282}, {-20, 30}, {80, 100, 420, 330}},
+      {"bottom edge up stops at the minimum", {200, 297}, {40, -300}, {100, 100, 400, 140}},
+      {"inside: nothing moves", {200, 150}, {50, 50}, start},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dragFrame(start, gripEdgesAt(c.press, start.size()), c.delta, kPanelMinimum), c.expected) << c.name;
+  }
 }
 
 TEST(Suggestions, RowsAndHighlight) {
@@ -339,6 +402,27 @@
   EXPECT_EQ(scrolledTo(590, 48, 1000, 400), 600);
   EXPECT_EQ(scrolledTo(10, -48, 1000, 400), 0);
   EXPECT_EQ(scrolledTo(0, 48, 300, 400), 0);
+}
+
+TEST(Suggestions, RowsAreHitWhereTheyAreDrawn) {
+  for (const qreal zoom : {1.0, 1.5, 2.0}) {
+    for (qsizetype i = 0; i < 8; ++i) {
+      const QRectF r = suggestRowRect(i, 400, zoom);
+      EXPECT_EQ(r, QRectF(4 * zoom, (4 + 26 * i) * zoom, 400 - 8 * zoom, 26 * zoom)) << i << " at " << zoom;
+      EXPECT_EQ(suggestRowAt(r.top(), 8, zoom), i) << zoom;
+      EXPECT_EQ(suggestRowAt(r.bottom() - 0.1, 8, zoom), i) << zoom;
+    }
+    const qreal end = suggestRowRect(7, 400, zoom).bottom();
+    EXPECT_EQ(suggestRowAt(end, 8, zoom), std::nullopt) << zoom;
+    EXPECT_EQ(suggestListHeight(8, zoom), end + 4 * zoom) << zoom;
+
+    // The list leaves the first result's head line in sight, unless one row alone is too much.
+    for (qreal room = 50; room <= 600; room += 10) {
+      const qsizetype shown = suggestRowsThatFit(8, room, zoom);
+      EXPECT_TRUE(shown >= 1 && shown <= 8) << room << " at " << zoom;
+      if (shown > 1) EXPECT_LE(suggestListHeight(shown, zoom) + 64 * zoom, room) << room << " at " << zoom;
+    }
+  }
 }
 
 QList<SideItem> items(const QString& pins) {
@@ -432,6 +516,38 @@
   }
 }
 
+TEST(SideColumnGeometry, HitWhereDrawnScrolledAndZoomed) {
+  struct Case {
+    qreal width, height, zoom;
+  };
+  // Narrow, wide, enlarged, reduced, and high enough not to scroll.
+  for (const Case& c : {Case{124, 100, 1}, Case{300, 100, 1}, Case{248, 220, 2}, Case{87, 80, 0.7}, Case{124, 600, 1}}) {
+    const SideGeometry rest(items("PPUU"), c.width, c.height, c.zoom, 0);
+    const qreal most = rest.maxScroll();
+    for (const qreal share : {0.0, 0.5, 1.0}) {
+      const SideGeometry g(items("PPUU"), c.width, c.height, c.zoom, share * most);
+      int inSight = 0;
+      for (qsizetype j = 0; j < 4; ++j) {
+        const qreal top = g.rowTop(j), bottom = top + g.rowHeight();
+        if (top < rest.rowTop(0) || bottom > c.height) continue;  // rows wholly in sight only
+        ++inSight;
+        const QRectF pin = g.pinRect(j), del = g.deleteRect(j);
+        const qreal y = pin.center().y();
+        EXPECT_TRUE(pin.top() >= top && pin.bottom() <= bottom) << j << " at " << c.zoom;
+        EXPECT_TRUE(g.hoverAt(pin.center().x(), y) == SideHover::pin(j)) << j << " at " << c.zoom;
+        EXPECT_TRUE(g.hoverAt(del.center().x(), del.center().y()) == SideHover::remove(j)) << j << " at " << c.zoom;
+        EXPECT_TRUE(g.hoverAt(del.left() - 10, y) == SideHover::row(j)) << j << " at " << c.zoom;
+      }
+      EXPECT_GT(inSight, 0) << c.width << " at " << c.zoom << ", scrolled " << share;
+    }
+    // The thumb's whole travel scrolls the whole way.
+    EXPECT_EQ(rest.hasThumb(), most > 0) << c.width << " at " << c.zoom;
+    if (!rest.hasThumb()) continue;
+    const SideGeometry end(items("PPUU"), c.width, c.height, c.zoom, most);
+    EXPECT_NEAR((end.thumbY() - rest.thumbY()) * rest.thumbRatio(), most, 1e-6) << c.width << " at " << c.zoom;
+  }
+}
+
 TEST(SideColumnTexts, HeaderAndSubtitle) {
   EXPECT_EQ(sideHeaderText(12, 340), QStringLiteral("最近 12 個 · 共 340 個"));
   EXPECT_EQ(sideHeaderText(12, 12), QStringLiteral("共 12 個字"));
